The path benchmark times only a query that treats the whole ground alike, although calculatePath also accepts per-area costs. Nothing here shows what a weighted query costs, or how it compares with Detour given the same weights.

Please time that case too: the same corner-to-corner route, over ground that is partly expensive to cross, with the engine and Detour side by side under equal costs. The result should also report how much expensive ground the path crosses with and without the costs, so that we can see they take effect. The existing BM_PathAcross must keep its name, level and counters.

The path benchmark bakes level(), asks mesh->calculatePath(from, to, path) for a route, and then asks RawPath for the same route. That call leaves out the last parameter of calculatePath, an optional pointer to NavAreaCosts. So the timing covers only a query without costs, and the ratio says nothing about a query that carries them.

This matters because a weighted query is a different workload. The engine has to bring the costs into its search somehow, and the search itself may visit other polygons and return a different corridor. If applying the costs were slow, the present counters would not show it.

Two things are missing for a fair measurement. The first is ground with more than one area type, because costs have nothing to act on where every metre is ordinary. The second is a Detour side that searches with the same weights. The RawPath constructor takes only the mesh and initialises the query, so there is no way to hand it any costs.

For the ground I build slowLevel() on top of level() and leave level() itself alone. The bake benchmark uses level() as well, so marking areas there would change what it measures, and it would also change the mesh behind BM_PathAcross. A separate function keeps both on the geometry they have today. It adds four area boxes through addAreaBox, one in each lane between neighbouring long walls.

The placement decides whether the costs can change the route at all. Each box spans x from -60 to 60 and starts at the centre line of its lane's first wall, reaching 35 m into a lane that is 50 m wide. That leaves a strip of ordinary ground about 14 m wide along the next wall. If a patch filled its lane from wall to wall, the path would have to cross it whatever the price, and the benchmark would show only a more expensive search along the same route.

Take the first lane as an example and ignore the scattered buildings. A straight line from (-90, -100) to (90, -50) in x and z is about 186.8 m long, and about 99.6 m of it lie in the patch. Without costs that line is the best choice. With slow ground at 5 per metre it costs about 585, while going round the patch corner at (-60, -65) costs about 196.8, all of it on ordinary ground. The way round is only 10 m longer, so a weighted search has a clear reason to take it. The real route also has to avoid buildings, so its numbers will differ.

I choose a cost of 5 rather than a discount below 1. As far as I know, Detour's search estimates the remaining cost from the straight distance, and that estimate stays below the true cost only while no area is cheaper than 1 per metre. With a discount, part of the comparison would be about how each side copes with an estimate that is too high. The vertical extent of the boxes, from -1 to 1, covers the ground plane and stays below the roofs, which start at 2 m.

On the Detour side, RawPath gets an optional costs pointer. When it is set, the constructor copies all NavAreaCosts::kAreas values into filter_ with setAreaCost. This happens once, outside the timed loop, since the weights do not change between queries. The engine receives its costs with every call, so whatever it does to apply them falls inside its own time and shows in the ratio. I want that included, because it is the overhead a caller pays.

This relies on the baked polygons carrying the same area numbers that addAreaBox was given. The description of NavAreaCosts, with area 0 as ordinary ground, suggests that they do, but the mapping inside the builder still has to be checked. If the numbers differed, the two sides would probably find different routes, and corners and raw_corners would be the first place to notice it.

I do not copy the timing loop into a second benchmark. The body of BM_PathAcross becomes comparePaths, which takes the geometry and the costs, and two short functions call it. Registering BM_PathAcross with an argument would also work, but Google Benchmark would then append the argument to the reported name, and anyone comparing results by name would lose the old entry. Here BM_PathAcross passes level() and nullptr. The null pointer is the default value of that parameter, so its engine call means the same as before, and RawPath leaves its filter untouched.

A ratio alone does not prove that the weights did anything. After the loop, the weighted run therefore asks for the same route once more without costs and reports slow_m beside slow_m_unweighted, as well as length_unweighted beside the existing length. If the costs work, slow_m should be clearly smaller, and length may be somewhat larger. These counters are set only when costs are given, so BM_PathAcross reports the same set as today. The additional query runs outside the measured time.

slowMetres computes those figures by sampling. It splits each leg into steps shorter than half a metre and tests the middle of each step against the area boxes in x and z. A leg from (-90, -80) to (90, -80) is 180 m long and gets 361 steps, of which 241 fall in the patch, so it reports about 120.2 m where the exact value is 120. Clipping each leg against each box would be exact, but it needs more code for an error that does not affect the reading. A path with no corners gives 0, and a leg of zero length still has one step, so nothing divides by zero.

One side effect concerns filters. Google Benchmark treats a filter as a regular expression, so BM_PathAcross as a filter now selects BM_PathAcrossWeighted too, and someone who wants only the first has to end the pattern with a dollar sign. The comment at the top of the file should mention the weighted query as well. I give it no target there, because the 1.05 limit is stated for the plain query and I have no basis for another number.

There is no pass or fail check to add in a benchmark, so the counters have to do that work. On a weighted run, complete should be 1, slow_m should lie below slow_m_unweighted, and corners should agree with raw_corners. For BM_PathAcross, the thing to confirm is that its polygons and route are unchanged, which corners and length would show.

@@ -1,5 +1,7 @@
 // A 300 m x 300 m level with obstacles: baking its navigation mesh (target at most 250 ms), and a path
 // query across it side by side with the same query made on Detour alone (target: ratio at most 1.05).
+// The path query is also timed with area costs, on the level with patches of slow ground; that one
+// has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,47 @@
     return g;
 }
 
+// The area type of the slow ground, and what a metre of it costs against 1 for ordinary ground. The
+// cost stays above 1, so that the straight distance never overestimates what is left of a path.
+constexpr int kSlowArea = 1;
+constexpr float kSlowCost = 5.0f;
+
+// The same level with a patch of slow ground in each of the four lanes between the long walls.
+NavGeometry slowLevel() {
+    NavGeometry g = level();
+    for (int k = 0; k < 4; ++k) {
+        // The walls stand 50 m apart. A patch reaches from its lane's first wall 35 m towards the
+        // next one, across the straight way from gap to gap, and leaves a strip of about 14 m of
+        // ordinary ground to go round it.
+        float z = -100.0f + 50.0f * k;
+        // 1 m up and down takes in the ground but no roof, as the lowest of those is 2 m up.
+        g.addAreaBox({-60, -1, z}, {60, 1, z + 35.0f}, kSlowArea);
+    }
+    return g;
+}
+
+// Metres of the path that lie within the area boxes of the geometry. Heights are left out, as the
+// paths here stay on the ground.
+double slowMetres(const NavGeometry& g, const NavPath& path) {
+    auto slow = [&g](Vec3 p) {
+        return std::any_of(g.areaBoxes().begin(), g.areaBoxes().end(), [&p](const NavGeometry::AreaBox& b) {
+            return p.x >= b.min.x && p.x <= b.max.x && p.z >= b.min.z && p.z <= b.max.z;
+        });
+    };
+    double sum = 0;
+    for (int i = 1; i < static_cast<int>(path.corners.size()); ++i) {
+        const Vec3 a = path.corners[i - 1], b = path.corners[i];
+        const float leg = groundDistance(a, b);
+        // Steps shorter than half a metre, each judged by its middle; there is always at least one.
+        const int steps = 1 + static_cast<int>(leg / 0.5f);
+        int hits = 0;
+        for (int s = 0; s < steps; ++s)
+            if (slow(a + (b - a) * ((s + 0.5f) / steps))) ++hits;
+        sum += static_cast<double>(leg) * hits / steps;
+    }
+    return sum;
+}
+
 void BM_BakeLevel(benchmark::State& state) {
     // Built outside the loop, so that the time covers the bake and not the making of the geometry.
     NavGeometry g = level();
@@ -98,7 +141,14 @@
 public:
     // The query keeps a pointer to the mesh, so the mesh must outlive this object. 16384 caps the
     // nodes a search may use.
-    explicit RawPath(const dtNavMesh& mesh) : query_(dtAllocNavMeshQuery()) { query_->init(&mesh, 16384); }
+    // Costs, when given, go into the filter once, as they stay the same for every query.
+    explicit RawPath(const dtNavMesh& mesh, const NavAreaCosts* costs = nullptr)
+        : query_(dtAllocNavMeshQuery()) {
+        query_->init(&mesh, 16384);
+        if (!costs) return;
+        for (int area = 0; area < NavAreaCosts::kAreas; ++area)
+            filter_.setAreaCost(area, costs->perMetre[area]);
+    }
     ~RawPath() { dtFreeNavMeshQuery(query_); }
     // The destructor frees the query, so a copy would free it a second time.
     RawPath(const RawPath&) = delete;
@@ -137,15 +187,17 @@
     dtPolyRef refs_[1024];
 };
 
-void BM_PathAcross(benchmark::State& state) {
-    auto mesh = NavMeshBuilder::build(level(), {});
+// Times the path from one corner of the level to the opposite one, by the engine and by Detour alone.
+// Both sides weigh the areas by `costs`, or treat them alike when it is null.
+void comparePaths(benchmark::State& state, const NavGeometry& g, const NavAreaCosts* costs) {
+    auto mesh = NavMeshBuilder::build(g, {});
     if (!mesh) {
         state.SkipWithError("bake failed");
         return;
     }
     // Searches the engine's own baked mesh, so both sides work on the same polygons. It is
     // declared after the mesh and so destroyed before it.
-    auto raw = std::make_unique<RawPath>(mesh->detour());
+    auto raw = std::make_unique<RawPath>(mesh->detour(), costs);
     const Vec3 from(-145, 0, -145), to(145, 0, 145);
     NavPath path;
     int rawCorners = 0;
@@ -153,7 +205,7 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        mesh->calculatePath(from, to, path);
+        mesh->calculatePath(from, to, path, costs);
         auto t1 = Clock::now();
         // Detour reads three floats from each pointer, which relies on x, y and z lying next to
         // each other in Vec3.
@@ -172,8 +224,29 @@
     state.counters["length"] = path.length();
     // Reported as 1 for a complete path and 0 for any other status.
     state.counters["complete"] = path.status == NavMeshPathStatus::PathComplete;
+    if (!costs) return;
+    // The same route without costs, to show that they take effect: the weighted path should cross
+    // less slow ground, and may be longer for it.
+    NavPath plain;
+    mesh->calculatePath(from, to, plain);
+    state.counters["slow_m"] = slowMetres(g, path);
+    state.counters["slow_m_unweighted"] = slowMetres(g, plain);
+    state.counters["length_unweighted"] = plain.length();
+}
+
+void BM_PathAcross(benchmark::State& state) {
+    comparePaths(state, level(), nullptr);
 }
 BENCHMARK(BM_PathAcross)->Unit(benchmark::kMicrosecond);
+
+// The same route with slow ground in the way. The engine is handed the costs with every query, so
+// the time it takes to apply them counts in the ratio.
+void BM_PathAcrossWeighted(benchmark::State& state) {
+    NavAreaCosts costs;
+    costs.perMetre[kSlowArea] = kSlowCost;
+    comparePaths(state, slowLevel(), &costs);
+}
+BENCHMARK(BM_PathAcrossWeighted)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
